The cache concurrency test swaps and invalidates only the BM25 sidecars. Its route file is written once before the threads start, so after the first load the route lookups read a file that never changes. The test would not notice if the route maps served a replaced file or broke when several threads refill them. Swap and invalidate the route file during the run as well. Check that each lookup gets one whole version, that the writing thread gets the version it wrote last, and that the last version is served at the end. Report route failures separately from BM25 failures.

The test writes `bm25.route.bin` once, with the single term "shared" on segments 0, 1 and 2, and no thread touches that file afterwards. Each round that gets as far as the lookups calls `caches.route_map` and checks that the list for "shared" has three entries. Once a map is stored, the file at the path is still the mapped one, so the threads keep taking the same stored map. Thread 1 calls only `invalidate_bm25_segment`, so nothing in the test removes that map either.

The route maps deserve the same pressure as the BM25 cache, because they are filled differently. A BM25 sidecar is loaded under the write lock, whereas a route file is mapped with no lock held and then stored. One thread can therefore map the old file, lose time while another swaps the file, and then store its old map over a newer one. The table recovers because each lookup compares the stored identity with the file now at the path. With a route file that never changes, the test exercises none of this.

Thread 0 is already the only writer, and I keep it that way. It rewrites a sidecar when `round % 10` is 0 and then skips the rest of the round. I put the route swap at `round % 10 == 5` and let that round carry on, so the lookup in the same round runs straight after the swap. The existing comment about swaps going through a rename still holds, because `write_route_file` also writes a temporary file and renames it. A reader therefore finds either the old file or the new one.

The versions have to be distinguishable without weakening the present check. I keep "shared" on segments 0, 1 and 2 in every version and add a second term, "other", which lists the first one, two or three of those segments according to `version % 3`. It sorts before "shared", so the position of the "shared" row depends on the version. A view that combined the offsets of one version with the bytes of another would probably miss "shared". The check on "shared" also becomes stricter, because it compares the contents of the list instead of only its length. An absent term now counts as a fault too, while the present line dereferences an empty optional in that case.

File size matters for a second reason. The identity of a mapped file is its device, inode, size and modification time. A quick swap can reuse an inode within one tick of the file system's clock, so two versions of equal size might look like the same file. That would make a freshness check unreliable through no fault of the cache. Here the contents follow from the size: two versions of equal length have equal bytes, so even such a coincidence returns the right answer. Successive swaps are ten rounds apart, and 10 % 3 is 1, so each swap changes the size.

What a lookup may return depends on the thread. A reader other than thread 0 can legitimately get the version from just before a swap, so for those threads I accept any of the three versions, provided both terms are right. Thread 0 knows exactly which version is on disk, so its lookups must return that one. I keep the current version in a plain `int`. Thread 0 alone writes it and reads it while the threads run, and the main thread reads it after the joins, so it needs no atomic. The lookup argument reads it only when `t == 0`, which keeps the other threads away from it.

Take round 5 on thread 0. The file starts as version 0, where "other" lists only segment 0. Version 5 gives 5 % 3 = 2, so "other" then lists 0, 1 and 2. If the table still served the first map, the lookup in that round would see one segment where three are expected and count a fault. Under the present lines round 5 swaps nothing, and the check on "shared" would accept the old map in any case.

The last swap happens in round 395, and 395 % 3 is 2, so the run ends on a version that differs from the initial one. That makes a final lookup after the joins meaningful, since a map left over from the start would fail it. After that lookup the table should hold exactly one entry, because all threads use the same path and storing a map replaces the previous map of that path. I also check that the lock of the route maps is not poisoned, as the test already does for the BM25 cache.

Thread 1 drops the route map in the same rounds in which it drops a sidecar, that is, when `round % 100` is 0. This makes lookups map the file again even when no swap has occurred. The two invalidations run one after the other and each takes its own lock, so they do not hold both locks together.

I count route faults separately from `faults`. A single total would not say which of the two caches failed, and a failure that depends on timing may be hard to reproduce. The budget check, the sidecar searches and the check on `misses` stay as they are. A separate test for the route maps would be possible, but it would repeat the thread setup and lose the mix of both caches being used at once, which is what this test is for.

@@ -1,8 +1,12 @@
 // The two locked caches under eight threads that search, load and swap files at once: the BM25
-// cache's used bytes stay equal to its entries' weights and within the budget throughout.
+// cache's used bytes stay equal to its entries' weights and within the budget throughout, and
+// the route maps answer from one whole version of a route file that is swapped meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,8 @@
 
 // Eight threads share one StorageCaches whose BM25 budget holds about three sidecars. Lookups,
 // thread 0's rewrites and thread 1's invalidations therefore keep forcing evictions, and faults
-// counts every broken invariant.
+// counts every broken invariant of that cache. Thread 0 also swaps the route file and thread 1
+// drops its map; route_faults counts every route lookup with a wrong answer.
 TEST_F(CacheConcurrency, SearchesLoadsAndSwapsKeepTheBudget) {
   testing::ScopedEnv env;
   constexpr int kFiles = 12;
@@ -34,13 +39,42 @@
     testing::write_sidecar(sidecar_path(i), docs);
   };
   for (int i = 0; i < kFiles; ++i) write_file(i, 0);
-  ASSERT_TRUE(index::sparse::write_route_file(path("t/indexes/bm25.route.bin"), {{"shared", {0, 1, 2}}}));
+  const std::filesystem::path route_path = path("t/indexes/bm25.route.bin");
+  const std::vector<uint32_t> shared_segments = {0, 1, 2};
+  // "other" lists one, two or three segments by version % 3 and sorts before "shared", so the
+  // version decides the file's size and where the row of "shared" starts.
+  auto other_segments = [&](int version) {
+    return std::vector<uint32_t>(shared_segments.begin(), shared_segments.begin() + 1 + version % 3);
+  };
+  auto write_route = [&](int version) {
+    return index::sparse::write_route_file(route_path,
+                                           {{"other", other_segments(version)}, {"shared", shared_segments}});
+  };
+  ASSERT_TRUE(write_route(0));
   // File 0's first version has 20 docs, the fewest, so the budget is three of the smallest
   // sidecars.
   const uint64_t budget = 3 * std::filesystem::file_size(sidecar_path(0));
   StorageCaches caches(4, budget);
 
   std::atomic<int> faults{0};
+  std::atomic<int> route_faults{0};
+  // The version of the route file on disk; only thread 0 uses it until the threads are joined.
+  int route_version = 0;
+  // Looks the route up and checks both of its terms. Without `expected` any one version will do,
+  // since a swap may come between the lookup and the check.
+  auto check_route = [&](std::optional<int> expected) {
+    auto route = caches.route_map(route_path);
+    if (!route || !(*route)->view) {
+      ++route_faults;
+      return;
+    }
+    const index::sparse::Bm25RouteView& view = *(*route)->view;
+    const auto other = view.find_term("other");
+    const bool version_ok = expected ? other == other_segments(*expected)
+                                     : other == other_segments(0) || other == other_segments(1) ||
+                                           other == other_segments(2);
+    if (!version_ok || view.find_term("shared") != shared_segments) ++route_faults;
+  };
   auto check_budget = [&] {
     auto cache = caches.bm25_cache.write();
     if (cache->used_bytes() != cache->summed_weights()) ++faults;
@@ -68,21 +102,33 @@
           write_file(i, round);
           continue;
         }
+        if (t == 0 && round % 10 == 5) {
+          // No continue here: this round's own route lookup must already see the new version.
+          if (!write_route(round)) ++route_faults;
+          route_version = round;
+        }
         auto segment = caches.bm25_segment(sidecar_path(i), loader(sidecar_path(i)));
         // Every version holds at least 20 docs containing both words, so a full top five shows
         // that the segment was read whole.
         if (!segment || (*segment)->search("shared file" + std::to_string(i), 5).size() != 5) ++faults;
-        auto route = caches.route_map(path("t/indexes/bm25.route.bin"));
-        if (!route || !(*route)->view || (*route)->view->find_term("shared")->size() != 3) ++faults;
+        check_route(t == 0 ? std::optional<int>(route_version) : std::nullopt);
         if (round % 25 == 0) check_budget();
-        if (t == 1 && round % 100 == 0) caches.invalidate_bm25_segment(sidecar_path(i));
+        if (t == 1 && round % 100 == 0) {
+          caches.invalidate_bm25_segment(sidecar_path(i));
+          caches.invalidate_route(route_path);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   check_budget();
+  check_route(route_version);
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(route_faults.load(), 0);
+  // All versions share one path, so the table holds one map however often the file was swapped.
+  EXPECT_EQ(caches.route_mmaps.read()->size(), 1u);
   EXPECT_FALSE(caches.bm25_cache.poisoned());
+  EXPECT_FALSE(caches.route_mmaps.poisoned());
   const auto [hits, misses] = caches.combined_stats();
   EXPECT_GT(misses, 0u);
   (void)hits;
